The unloading tests leave gaps in what they promise. The case that repeats loading and unloading says "without growth" in its name, yet it measures nothing: threads or open files left behind in each round would pass. Nothing tests unloading right after a connection is closed while its asynchronous command still waits for the server's answer, although a thread of the library is still at work then. Where connections stay open, no check says directly that the library remained in the process. Please cover these three points, so that a regression shows up as a clear failure.

The opening comment makes two promises about unloading: the library stays where its threads are, and it can be loaded again. The tests below it support this only indirectly. I want the file to state what has to remain after `dlclose` and what has to be gone once connections are closed, because these are two sides of the same behaviour.

The clearest gap is `HappensAgainAndAgainWithoutGrowth`. It runs five rounds against one `FakeServer`, and its last check is `server.wait_until_left ()`. That tells me the server sees no open connection any more. It does not tell me what the client process still holds. A thread that never ends after its socket is closed, or a descriptor that the server knows nothing about, is growth in the plain sense of the test's name, and no check there would notice it.

An example shows the difference. Suppose each connection left one thread behind after closing its socket, and call the ordinary number of threads N. After five rounds the process would have N + 5 threads, the server would report that everybody had left, and the present test would pass. With a first round before the count, the starting figure is N + 1 and the figure after five more rounds is N + 6. The condition `<= threads` then never becomes true, so the test fails when the limit of `wait_until` passes.

I take the counts from `/proc/self/task` and `/proc/self/fd`. These tests rely on Linux already, and those two folders list exactly what a connection costs according to the public header: one thread and one socket. Resident memory would be the other obvious measure, but allocators and thread stack caches keep memory for later use, so any threshold would be a guess. Counting directory entries with `opendir` and `readdir` needs only one more system header. The descriptor that `opendir` itself uses appears in each count of `/proc/self/fd`, so it cancels out.

The starting figure is taken after one complete round and not before the first one. Loading a library or starting a thread for the first time may cost something once, and a single cost is not growth. To run the same sequence twice I turn the existing body into `come_and_go`, which takes the number of rounds. It owns its server, so the server's thread and sockets are gone, or about to go, before either count is made. This also keeps the comparison independent of how long `FakeServer` holds on to the sockets of connections that have ended.

The comparison has to be an upper bound inside `wait_until`, not an equality. `orva_close` returns before the connection's thread has ended, and the server may see the socket close slightly before the thread disappears. The starting count can therefore include a thread that is just ending, which makes it a little too high. That costs some sharpness: one stray thread in a single round could slip through. A leak in each of the five rounds still exceeds it, and repeated growth is what the test's name is about. An equality would instead fail whenever the first count caught such a thread.

There is also an interaction with the first test. It opens a connection to `absent` without keeping the number, so that connection probably stays alive for the rest of the process and keeps trying to connect. Its socket may come and go while I count descriptors. I do not want to close it there, because threads that still run at the end of the process belong to what this program exercises. Polling until the count is back within the bound copes with that, and a short comment says why the test waits.

The second gap is a connection that is closed and still busy. The header says that asynchronous commands run to their end after `orva_close`, and that the thread ends and the socket is closed only then. So a program can close its connection, unload the library and still have a thread inside the library that waits for an answer. The first test unloads with connections that nobody has closed, and it does not reach this state. A library that kept itself loaded only for connections whose numbers are still valid would break exactly here.

The new case makes this state certain and does not depend on timing. A silent server collects the command and does not answer it, so the command is still open when the block with the `Library` ends. After that the library must still be loaded, the command must arrive, and `silent.open ()` must be 1. Only then does the server send the reply, and `wait_until_left` confirms that the thread read it and closed the socket. Finally the library is loaded again, and a command on the old number must return `ORVA_INVALID_HANDLE`, since a closed number stays unknown.

For the third point I add `is_loaded`, which calls `dlopen` with `RTLD_NOLOAD`. That flag returns a handle only when the library is already in the process, and it never loads it. The call does take a reference, so the function gives it back with `dlclose`; otherwise the check itself would keep the library loaded and spoil later tests. Searching `/proc/self/maps` for the file name would also work, but it means parsing text to learn something that the loader answers directly.

In `LeavesOpenConnectionsAtWork` this check goes straight after the block that unloads the library. Today, if the library were unmapped there, the first sign would probably be a crash in one of its threads, with nothing that names the cause. With the check, `is_loaded ()` returns false and the test records a failure at that line. A thread may still crash before the line is reached, so this improves the diagnosis without guaranteeing it. The lines that follow still prove that the threads really work, which a loaded library alone does not show.

The expectations rest on the documented behaviour of `orva_close` and `orva_synchronous` and on what the tests already rely on, so the library itself needs no change. The opening comment does need one: it speaks only of connections that are open, so I extend it to those that have just been closed and to what they must not leave behind.

@@ -1,10 +1,12 @@
-// A program loads the library, uses it and unloads it with connections open: the library stays where its
-// threads are, and can be loaded again. It registers nothing that would run at the end of the process, when
-// those threads still run. A program of its own, because others have the library linked in.
+// A program loads the library, uses it and unloads it with connections open or just closed: the library stays
+// where its threads are, and can be loaded again. Closed connections leave no threads and no open files
+// behind. The library registers nothing that would run at the end of the process, when threads of open
+// connections still run. A program of its own, because others have the library linked in.
 #include "orva.h"
 #include "platform/sanitizers.h"
 #include "support/fake_server.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
   const std::string self (path, length > 0 ? static_cast<size_t> (length) : 0);
   const std::string folder = self.substr (0, self.rfind ('/'));
   return folder.substr (0, folder.rfind ('/')) + "/lib/libOrvaAPI64.so.1";
+}
+
+// Whether the library is in the process, wanted by the program or not. Neither loads it nor keeps it.
+bool is_loaded () {
+  void *const handle = dlopen (library_path ().c_str (), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr)
+    return false;
+  EXPECT_EQ (dlclose (handle), 0);
+  return true;
 }
 
 /// The library as long as the program wants it, and its functions.
@@ -67,6 +78,7 @@
     EXPECT_EQ (FROM (library, orva_cmd_stop1) (unanswered, 0), ORVA_OK);
     FROM (library, orva_connect) (absent.address ());
   }
+  EXPECT_TRUE (is_loaded ());
   // Its threads go on: each of these runs code of the library.
   ASSERT_TRUE (silent.wait_for_commands (1));
   silent.send (support::reply_to (silent.command (1), "<ok />"));
@@ -84,10 +96,25 @@
   EXPECT_TRUE (server.wait_until_left ());
 }
 
-TEST (Unloading, HappensAgainAndAgainWithoutGrowth) {
+// How many entries a folder of /proc has: one for each thread in "task", one for each open file in "fd".
+size_t entries_in (const char *folder) {
+  DIR *const opened = opendir (folder);
+  EXPECT_NE (opened, nullptr) << folder;
+  if (opened == nullptr)
+    return 0;
+  size_t count = 0;
+  while (const dirent *entry = readdir (opened))
+    if (entry->d_name[0] != '.')
+      ++count;
+  closedir (opened);
+  return count;
+}
+
+// In each round the library is loaded, opens and closes a connection, and is unloaded.
+void come_and_go (int rounds) {
   FakeServer server;
   server.answer_any ("<ok />");
-  for (int round = 0; round != 5; ++round) {
+  for (int round = 0; round != rounds; ++round) {
     const Library library;
     const uint32_t connection = FROM (library, orva_connect) (server.address ());
     FROM (library, orva_wait_until_connected) (connection);
@@ -95,6 +122,41 @@
     FROM (library, orva_close) (connection);
   }
   EXPECT_TRUE (server.wait_until_left ());
+}
+
+TEST (Unloading, HappensAgainAndAgainWithoutGrowth) {
+  come_and_go (1); // what is needed only once is no growth
+  const size_t threads = entries_in ("/proc/self/task");
+  const size_t files = entries_in ("/proc/self/fd");
+  come_and_go (5);
+  // A closed connection ends a moment later, and one that another test left open may be connecting: so wait.
+  EXPECT_TRUE (support::wait_until ([&] { return entries_in ("/proc/self/task") <= threads; }))
+    << "more than " << threads << " threads";
+  EXPECT_TRUE (support::wait_until ([&] { return entries_in ("/proc/self/fd") <= files; }))
+    << "more than " << files << " open files";
+}
+
+TEST (Unloading, LetsClosedConnectionsFinish) {
+  FakeServer silent;
+  silent.silent (true);
+  uint32_t connection = 0;
+  {
+    const Library library;
+    connection = FROM (library, orva_connect) (silent.address ());
+    FROM (library, orva_wait_until_connected) (connection);
+    FROM (library, orva_synchronous) (connection, 1);
+    EXPECT_EQ (FROM (library, orva_cmd_stop1) (connection, 0), ORVA_OK);
+    FROM (library, orva_close) (connection);
+  }
+  // The command has no answer yet, so the connection's thread still waits for it.
+  EXPECT_TRUE (is_loaded ());
+  ASSERT_TRUE (silent.wait_for_commands (1));
+  EXPECT_EQ (silent.open (), 1u);
+  silent.send (support::reply_to (silent.command (1), "<ok />"));
+  EXPECT_TRUE (silent.wait_until_left ());
+
+  const Library again;
+  EXPECT_EQ (FROM (again, orva_cmd_stop1) (connection, 0), ORVA_INVALID_HANDLE);
 }
 
 // Of the loaded library's dynamic section.
